The host's UTF-16 string query, with the check that turns a refusal into an error record, is written out five times across `string_units`, `to_text` and `TextArena::append`. `Text` and `TextArena` also each spell out the transfer of their members in a move constructor that sits beside a move assignment. A correction to any of these has to be repeated by hand, and a missed copy is easy to overlook. State the string query and its check once, and the transfer of members once per class. Converted bytes, lengths, error messages and statuses must stay exactly as they are.

Reading a JavaScript string here always comes down to one host function, `napi_get_value_string_utf16`. `string_units` calls it with a null buffer to learn the length, `to_text` calls it to copy the units, and `TextArena::append` calls it three times: an optimistic copy, a length query when that copy filled the room, and a second copy. Each call needs an output variable and has its own `status != napi_ok` test, so one small idea takes up a good part of three functions.

The repetition hides the one thing that really differs between the calls, which is the error. A refused length query or a refused first copy means that the value is not a string, so it reports `not_a_string`. A refused copy after the length is already known means that the characters could not be read, so it reports `unreadable_string`. Callers match on these messages, so the choice has to stand out at each call instead of sitting at the end of a status check.

I therefore want one function that makes the host call, checks the status and returns the number of units, and that takes the error builder as an argument. Both builders are declared in `frame/render_napi.h` with the same signature: environment, value and status in, `ErrorRecord` out. A plain function pointer is enough to carry either one. I call the function `copy_units` and the pointer type `StringError`, and both stay in an unnamed namespace because nothing outside this file needs them.

The obvious alternative is a helper that always reports `not_a_string`, or one that picks the error from the arguments it gets. The first changes the message of a failed second read. The second cannot work, because the first copy in `append` and the copy in `to_text` both pass a real buffer and still need different errors. A generic wrapper for any host call would also be possible, but it needs a lambda at every use and would read worse than the checks it replaces.

The length query fits the same function. With a null buffer the host writes the string's full length to the output, and with a buffer it writes the number of units copied, leaving out the terminator. `string_units` then becomes a single call with `nullptr`, 0 and `not_a_string`. The comment on the helper has to state both meanings of the returned count, since a reader could otherwise take the copied count for the full length when a string has been cut short.

In `append` there is a second repeated pair: reserve some spare bytes, then ask `staging_area` where the units go and how many fit. The order matters, because reserving can move the block and make an earlier `staged` pointer stale. I put the reservation, the new pointer and the copy into one local lambda, `copy_behind`, so that the copy cannot run with a pointer from before the reservation. It takes the spare size and the error builder, which are the only two things that differ between the attempts. The length query in the middle can simply be `string_units`, which reports the same `not_a_string` error as the present lines.

Take a room of 100 units and a string of 300. Today the first copy yields 99 units, 99 + 1 reaches 100, the length query says 300, 908 spare bytes are requested and the second copy yields all 300 units. With the new lines the numbers are identical: `copied` starts at 99, `units` is 300, `copy_behind` reserves 3 * 300 + 8 = 908 bytes, and `copied` is then set to 300 before the encoder runs. A string of exactly 99 units in that room also goes through the second read, because the test cannot tell a perfect fit from a cut. That stays so, as the condition is the same.

For a value that is not a string, say the number 42, the first copy in `append` fails today and returns `not_a_string` with the host's status. The new lines pass `not_a_string` to the first `copy_behind`, and `TOV_TRY` returns the same record. In `to_text` the length query comes first, so 42 fails there through `string_units`. For "abc" the length is 3, the copy is offered 4 units to leave space for the terminator, and 3 units reach the encoder, before and after.

The move constructors are the other duplication in the same two string holders. Each one lists its members and takes them over, and a move assignment follows directly below that presumably does the same after releasing what it held. I let the constructor start from the default member values and assign from `other`. The header gives `heap_` and `bytes_` a null default and the sizes zero, so there is nothing to release: `delete[]` accepts null, and `free_block` is documented to ignore it.

The state of the moved-from object needs a check here. The present `Text` constructor nulls `other.heap_` but leaves `other.size_` alone, while the `TextArena` constructor resets all three of its members. The two assignments probably leave `other` in exactly those states, and I want to confirm that when I make the change. `Text` leaves `inline_` uninitialised at first, which is harmless as long as only `size_` bytes of it are copied from an inline source.

The cost should stay close to what it is. The number of host calls per string does not change, so the single-call path for short strings in `append` is kept. What is new is a `Result` around each count and an error builder passed by pointer. Both are small next to a host call, and the compiler can probably inline the helper entirely. `string_units` already returns its count in a `Result`, so the pattern is not foreign to this code.

A test should pin the messages first: a non-string given to a single text argument and one inside a list must each produce the present text and status. It should then convert lists whose strings fall just below, exactly at and well above the available room, and compare the bytes with a straightforward encoding. For the moves, one inline and one heap-backed `Text` moved by construction, and a filled `TextArena` moved the same way, should still show their contents from the new object. None of this requires a change in the callers, because every declared signature stays the same.

@@ -74,16 +74,33 @@
 
 // ---- Text ----
 
+namespace {
+
+// Makes the error record for a string the host refused to read: not_a_string
+// or unreadable_string, whichever fits the moment of the refusal.
+using StringError = ErrorRecord (*)(napi_env env, napi_value value, napi_status status);
+
+// Copies a string's UTF-16 units and a terminator into the `room` units at
+// `staged`, cutting the string short where it does not fit, and returns how
+// many units were copied, the terminator not counted. When `staged` is null,
+// copies nothing and returns the length of the whole string.
+Result<std::size_t> copy_units(napi_env env, napi_value value, char16_t* staged, std::size_t room,
+                               StringError error) {
+  std::size_t units = 0;
+  const napi_status status = napi_get_value_string_utf16(env, value, staged, room, &units);
+  if (status != napi_ok) return error(env, value, status);
+  return units;
+}
+
+}  // namespace
+
 Result<std::size_t> string_units(napi_env env, napi_value value) {
-  std::size_t units = 0;
-  const napi_status status = napi_get_value_string_utf16(env, value, nullptr, 0, &units);
-  if (status != napi_ok) return not_a_string(env, value, status);
-  return units;
-}
-
-Text::Text(Text&& other) noexcept
-    : heap_(std::exchange(other.heap_, nullptr)), size_(other.size_), replaced_(other.replaced_) {
-  if (heap_ == nullptr) std::memcpy(inline_, other.inline_, size_);
+  return copy_units(env, value, nullptr, 0, not_a_string);
+}
+
+// The members start out empty, so the assignment has nothing to release.
+Text::Text(Text&& other) noexcept {
+  *this = std::move(other);
 }
 
 Text& Text::operator=(Text&& other) noexcept {
@@ -119,9 +136,7 @@
     target = text.heap_;
   }
   auto* staged = reinterpret_cast<char16_t*>(target + units_at);
-  std::size_t copied = 0;
-  const napi_status status = napi_get_value_string_utf16(env, value, staged, units + 1, &copied);
-  if (status != napi_ok) return unreadable_string(env, value, status);
+  TOV_TRY(copied, copy_units(env, value, staged, units + 1, unreadable_string));
   const text::Utf8Encoded encoded = text::utf16_to_utf8(staged, copied, target);
   text.size_ = encoded.size;
   text.replaced_ = encoded.replaced;
@@ -197,10 +212,10 @@
 
 // ---- Lists ----
 
-TextArena::TextArena(TextArena&& other) noexcept
-    : bytes_(std::exchange(other.bytes_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// The members start out empty, so the assignment has nothing to release.
+TextArena::TextArena(TextArena&& other) noexcept {
+  *this = std::move(other);
+}
 
 TextArena& TextArena::operator=(TextArena&& other) noexcept {
   if (this != &other) {
@@ -237,21 +252,21 @@
   // Most strings fit the room already there: one host call copies their
   // units in, instead of a length query followed by a copy. They are then
   // encoded in place, as in to_text.
-  reserve_spare(256);
   std::size_t room_units = 0;
-  char16_t* staged = staging_area(room_units);
-  std::size_t copied = 0;
-  napi_status status = napi_get_value_string_utf16(env, value, staged, room_units, &copied);
-  if (status != napi_ok) return not_a_string(env, value, status);
+  char16_t* staged = nullptr;
+  // Reserving may move the block, so the staging area is asked for anew
+  // before each copy.
+  const auto copy_behind = [&](std::size_t spare, StringError error) {
+    reserve_spare(spare);
+    staged = staging_area(room_units);
+    return copy_units(env, value, staged, room_units, error);
+  };
+  TOV_TRY(copied, copy_behind(256, not_a_string));
   if (copied + 1 >= room_units) {
     // Filled the room: perhaps cut short.
-    std::size_t units = 0;
-    status = napi_get_value_string_utf16(env, value, nullptr, 0, &units);
-    if (status != napi_ok) return not_a_string(env, value, status);
-    reserve_spare(3 * units + 8);
-    staged = staging_area(room_units);
-    status = napi_get_value_string_utf16(env, value, staged, room_units, &copied);
-    if (status != napi_ok) return unreadable_string(env, value, status);
+    TOV_TRY(units, string_units(env, value));
+    TOV_TRY(recopied, copy_behind(3 * units + 8, unreadable_string));
+    copied = recopied;
   }
   const std::size_t written = text::utf16_to_utf8(staged, copied, bytes_ + size_).size;
   const Span span{size_, written};
